TTML files often contain HTML named characters such as `&nbsp;`, `&eacute;` or `&euro;`, although XML itself predefines just five names. When `ParseXmlText` meets one in a document that does not declare it, the character is missing from the resulting text, so a cue loses letters or spaces without any sign. Such references should come out as the characters that HTML gives them, in element text and in attribute values alike. CDATA sections, comments and processing instructions must keep their literal text, source line numbers must stay correct, and documents that declare entities themselves must read as they do now.

`ParseXmlText` hands its text to libxml2's XML parser as it stands. XML predefines `lt`, `gt`, `amp`, `apos` and `quot`, and any other named reference needs a declaration in the document. Without one the reference is an error. `XML_PARSE_RECOVER` lets the parser go on after it, but there is no character the parser could put in the text. Depending on the libxml2 version, the reference is either dropped or probably kept as a reference node without content, and in neither case does a text node carry the character.

Authors who come from HTML write these names by habit, and the TTML reader gets its documents through this function. For `<p>caf&eacute;</p>` the text today is `caf`, and for `<p>10&nbsp;&euro;</p>` it is `10`. Nothing tells the caller that something went missing, because the options also silence errors and warnings. The SAMI reader goes through `ParseHtmlText`, whose parser knows the HTML names already, so I leave that function alone.

libxml2 has the table I need: `htmlEntityLookup` maps a name to its code point, and the HTML parser header is already included. The question is where to apply it. I choose to rewrite the source before parsing, turning each known name into a numeric reference. Numeric references need no declaration, and the parser turns them into ordinary characters both in element text and in attribute values, so whatever reads the tree needs no new case.

There are three alternatives. Asking libxml2 to substitute entities does not help, because it can only substitute what the document declares. Putting a document type with declarations in front of the text would have to cope with an XML declaration or a document type that is already there, and it would move the line numbers. Repairing the tree afterwards is unreliable too, since a dropped reference leaves nothing to repair.

With the rewriting, `caf&eacute;` reaches the parser as `caf&#233;` and the text becomes `café`. `10&nbsp;&euro;` becomes `10&#160;&#8364;`, which gives a no-break space and the euro sign after the `10`. I write only `&#` and the number, and let the original semicolon follow with the rest of the copied text. The names are case sensitive in the table, so `&Eacute;` and `&eacute;` remain different letters.

A plain search and replace over the whole text would be wrong, because an ampersand is literal inside a CDATA section. `<![CDATA[&nbsp;]]>` means those six characters, and rewriting them would show `&#160;` on the screen. The scan therefore stops at every `<` as well as every `&`, and when the `<` opens a CDATA section, a comment or a processing instruction, it jumps past the matching end. If that end is missing, the remainder of the text is copied unchanged, and the parser recovers from it as it does today.

The five predefined names stay as they are. `htmlEntityLookup` knows at least some of them too, but the parser already handles them, and rewriting them would only risk different results where nothing is wrong. `xmlGetPredefinedEntity` identifies them, so I don't need a list of my own. An unknown name such as `&foo;` is also passed through, as are `&#160;` and a bare `&` in `a & b`, because none of them is a run of letters and digits that ends in a semicolon and is in the table.

A document may declare `nbsp` itself, perhaps as an ordinary space, and its declaration has to win. Every entity declaration in a document starts with `<!ENTITY`, so a text that contains this string goes to the parser untouched. The check is deliberately coarse: it also fires when the string stands in a comment, and then the document reads exactly as it does now. Working out which names are declared would mean parsing the internal subset by hand, which is too much machinery for the few files that have one.

Line numbers matter because the TTML reader asks for the source line of its nodes. A name consists of letters and digits only, so a replaced reference never contains a line break, and neither does its numeric form. Each node therefore stays on its line, even though columns may shift.

A text without any `&` skips the rewriting, so it is neither copied nor passed differently, and this includes an empty text. Otherwise there is one extra copy of the text for the duration of the parse. The scan is linear, since it always moves forward. The local string has to outlive the call to `xmlReadMemory`, so I declare it at the top of the function and point `text` at it. The tree is owned separately and already does not depend on the caller's buffer.

A test should pin `&nbsp;` and `&eacute;` in element text and one name in an attribute value. It should also check that `&amp;` still gives `&`, that `&nbsp;` inside CDATA stays literal, and that a document declaring its own `nbsp` gives the same tree as before. A last case could put several references on lines above a `<p>` and check that `SourceLine` still reports the line of that `<p>` in the source.

@@ -2,20 +2,28 @@
  * Wraps libxml2 for the readers of document forms: a text is parsed into an owned tree, and the
  * other functions only read its nodes. Names are matched without their prefix and without regard
  * to ASCII case. LocalName returns a view into the tree, so the XmlDocument must outlive it, while
- * Attribute returns a copy.
+ * Attribute returns a copy. XML text may use HTML's named characters (&nbsp;, &eacute;) without
+ * declaring them; they are made numeric before the parser sees them.
  */
 #include "subtitle/markup_document.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 
 #include <climits>
+#include <string>
 
 namespace quilldeck {
 namespace {
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that HTML's entity names are made of ("frac12", "Eacute").
+bool IsEntityNameChar(char c) {
+  return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z');
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -26,12 +34,62 @@
   return true;
 }
 
+// The position after the comment, CDATA section or processing instruction that the '<' at `from`
+// opens, or after the '<' itself when it opens none of them. One left open takes the rest.
+size_t AfterLiteral(std::string_view text, size_t from) {
+  struct Literal {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr Literal kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Literal& literal : kLiterals) {
+    if (text.substr(from, literal.open.size()) != literal.open) continue;
+    const size_t close = text.find(literal.close, from + literal.open.size());
+    return close == std::string_view::npos ? text.size() : close + literal.close.size();
+  }
+  return from + 1;
+}
+
 std::string_view WithoutPrefix(const xmlChar* name) {
   if (name == nullptr) return {};
   std::string_view text(reinterpret_cast<const char*>(name));
   // A prefix the document never declared stays in the name.
   const size_t colon = text.rfind(':');
   return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The code point of an HTML entity name; 0 for an unknown name and for the five that XML predefines.
+unsigned int HtmlCodePoint(std::string_view name) {
+  const std::string terminated(name);
+  const xmlChar* key = reinterpret_cast<const xmlChar*>(terminated.c_str());
+  if (xmlGetPredefinedEntity(key) != nullptr) return 0;
+  const htmlEntityDesc* entity = htmlEntityLookup(key);
+  return entity == nullptr ? 0 : entity->value;
+}
+
+// `text` with HTML's named references in numeric form, "&#160;" for "&nbsp;".
+std::string WithNumericReferences(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  size_t pos = text.find_first_of("<&");
+  while (pos != std::string_view::npos) {
+    size_t next = pos + 1;
+    if (text[pos] == '<') {
+      next = AfterLiteral(text, pos);
+    } else {
+      while (next < text.size() && IsEntityNameChar(text[next])) ++next;
+      const bool closed = next < text.size() && text[next] == ';';
+      const unsigned int code = closed ? HtmlCodePoint(text.substr(pos + 1, next - pos - 1)) : 0;
+      if (code != 0) {
+        result.append(text.substr(copied, pos - copied)).append("&#").append(std::to_string(code));
+        copied = next;  // The ';' comes along with the text after it.
+      }
+    }
+    pos = text.find_first_of("<&", next);
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 int Size(std::string_view text) {
@@ -48,6 +106,13 @@
 }
 
 XmlDocument ParseXmlText(std::string_view text) {
+  // A document that declares entities may give HTML's names another meaning, so it is left alone.
+  // A reference never spans lines, so the line numbers stay those of the source.
+  std::string numeric;
+  if (text.find('&') != std::string_view::npos && text.find("<!ENTITY") == std::string_view::npos) {
+    numeric = WithNumericReferences(text);
+    text = numeric;
+  }
   // XML_PARSE_NOCDATA turns CDATA sections into plain text nodes, so a walk meets one kind of
   // text.
   constexpr int kOptions = XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET |
